Sha256OfFile can return true with a digest that matches no state of the file, because a regular file that is written to during the read yields a mixture of old and new bytes. A digest like that is useless for naming an engine file.

When the file's size or modification time shows such a write, the file should be read again from the start, up to three readings altogether. If it is still changing after the third, the call should return false with errno EBUSY, an empty digest and size 0. Pipes and other non-regular files should be hashed as they are today.

Sha256OfFile opens the path, makes one Sha256 and feeds it blocks of up to kFileBlock bytes, which is 65536, from a single descriptor. Between the open and the result it never asks whether the file stayed the same. The digest is therefore correct for the bytes that read returned, but those bytes need not have stood in the file together at any one moment.

Take a regular file of 131072 bytes that another process overwrites in place with new content of the same length. If the first block is read before the overwrite and the second block after it, the hash covers 65536 old bytes followed by 65536 new ones. The present code gives a well-formed digest of that mixture with size 131072, and the caller cannot tell it from a good one. The digest equals neither that of the old content nor that of the new.

This matters because the digest exists to identify a file. EngineFileList and EnginePublisher both store the digest and the size directly in their content records, so a mixture would be recorded as if it described a real file. The file would probably be refused later for a mismatch, far from the moment that caused it. Sha256OfFile is the right place for the check, since it alone holds the descriptor for the whole read.

The kernel already keeps what is needed. fstat on the open descriptor gives the size and the modification time, and an ordinary write moves the modification time. I take a FileStamp before the first read and another after the hash is finished, and I accept the digest only when the two are equal. The file already relies on C++20 through std::span, so a defaulted operator== is enough for the comparison.

Using the descriptor rather than the path is deliberate. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose bytes are complete and consistent. That digest is sound and should be returned as it is now. A stat by path would report a change there and cause a needless second reading. I also leave the status change time out of the stamp, because a chmod or a rename moves it without touching the content.

One alternative is to fail at the first sign of a change. That is simpler, but a short rewrite that has finished by the end of the first reading would then fail the call, although a second reading would succeed at once. The opposite extreme is to repeat until the file is quiet, and that could keep the caller waiting for as long as a writer keeps going. A limit of three passes, held in kFilePasses, absorbs a brief update and still bounds the work. File locks do not help, because they are advisory and the writer would have to take part.

To repeat the read cleanly, the loop that feeds the hash becomes its own function, HashToEnd, which works on a plain descriptor from its current position. Each call makes a fresh Sha256, which it has to do because a hash is spent after FinishHex. It also clears hex and size at the start, so the byte count of one pass never adds to the next. Sha256OfFile keeps its signature, the open call and the loop over passes.

The stamp taken after one pass serves as the stamp before the next. A write that falls between that fstat and the first read of the next pass is then still noticed, at the price of perhaps one extra pass. In the overwrite example, the first pass ends with a different modification time, so hex and size are cleared, lseek returns to offset 0 and the second pass reads 131072 new bytes. If nothing writes in the meantime, the stamps match and the caller gets the digest of the new content with size 131072.

A growing file works the same way. Suppose the first stamp records 100000 bytes, the read reaches the end there, and a further 50000 bytes arrive before the second stamp. Today the call returns true with size 100000. With the comparison, the sizes 100000 and 150000 differ, the file is read again, and the result is the digest of all 150000 bytes if the writer has finished. If the third pass also sees a change, the call returns false with EBUSY, an empty hex and size 0. That fits the documented contract of false with errno set, and EBUSY remains distinct from ELIBACC, which stands for a failure of OpenSSL.

Pipes need care. Their modification time can move when data is written to them, so comparing it would reject input that can be hashed today, and they cannot be rewound either. ReadStamp therefore fills in the fields only for a regular file and leaves the default values otherwise. Two default stamps are equal, so anything that is not a regular file is accepted after one pass and never reaches lseek.

The check has limits that I accept. File systems record times with limited granularity, so an overwrite of equal length that falls in the same clock step as the previous write can go unnoticed. A writer that has paused for the whole read leaves no trace in the stamps either. In the other direction, a touch during the read costs an extra pass although the content is the same. For a file that nobody writes to, the additional cost is two fstat calls.

A test can be made deterministic through the LibraryLoader that tests may replace: its Symbol can hand out a stand-in for EVP_DigestUpdate that appends to the file and then calls the real function. Appending only on the first call should give true, with the digest and size of the final content. Appending on the first call of each pass should give false, EBUSY, an empty hex and size 0. A FIFO fed by a second thread should still give the digest of what was written to it, and an untouched file should give the same digest and size as before.

@@ -3,7 +3,8 @@
  * Update feeds it and FinishHex turns the result into text. A null context is the shared sign of
  * failure or completion: Fail drops it and records the reason, after which Update does nothing and
  * FinishHex gives "". Sha256Hex and Sha256OfFile run that same sequence over a string and over a
- * file.
+ * file. A regular file that changes while it is read is read again from the start, so that the
+ * digest is not one of old and new bytes mixed; if it keeps changing, Sha256OfFile fails with EBUSY.
  */
 #include "net/tls/Sha256.h"
 
@@ -14,12 +15,40 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavrin::tls {
 namespace {
 
 constexpr std::size_t kFileBlock = 65536;
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kFilePasses = 3;
+
+// What a write to a regular file moves. Any other kind of file keeps the default values and so
+// always counts as unchanged: the time of a pipe moves with the very data that is read from it.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// False with errno set when the descriptor cannot be examined.
+bool ReadStamp(int fd, FileStamp& stamp)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    stamp = FileStamp{};
+    if (S_ISREG(status.st_mode)) {
+        stamp.size = status.st_size;
+        stamp.seconds = status.st_mtim.tv_sec;
+        stamp.nanoseconds = status.st_mtim.tv_nsec;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,17 +109,18 @@
     return hash.FinishHex();
 }
 
-bool Sha256OfFile(const std::string& path, std::string& hex, std::uint64_t& size)
+namespace {
+
+// One pass: the digest and count of the bytes from the descriptor's position to the end of the
+// file; false with errno set as Sha256OfFile reports it.
+bool HashToEnd(int fd, std::string& hex, std::uint64_t& size)
 {
     hex.clear();
     size = 0;
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return false;
     Sha256 hash;
     std::array<std::uint8_t, kFileBlock> block;
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), block.data(), block.size());
+        const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -111,6 +141,40 @@
     return true;
 }
 
+} // namespace
+
+bool Sha256OfFile(const std::string& path, std::string& hex, std::uint64_t& size)
+{
+    hex.clear();
+    size = 0;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    FileStamp before;
+    if (!ReadStamp(fd.Get(), before))
+        return false;
+    for (int pass = 1; HashToEnd(fd.Get(), hex, size); ++pass) {
+        FileStamp after;
+        const bool stamped = ReadStamp(fd.Get(), after);
+        if (stamped && after == before)
+            return true;
+        // The digest may mix bytes of two states of the file, so it is not handed out.
+        hex.clear();
+        size = 0;
+        if (!stamped)
+            return false;
+        if (pass == kFilePasses) {
+            errno = EBUSY;
+            return false;
+        }
+        if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+            return false;
+        // Not stamped afresh: a write since the last stamp must count against the next pass.
+        before = after;
+    }
+    return false;
+}
+
 bool IsSha256Hex(std::string_view text)
 {
     return text.size() == 64 &&
